The score check tests pin the intervals, the verdicts and the report, but several texts that the check hands to the window are not held to their documented form. These are the two bounds on their own, the column titles, the decimals, the level note of a check, the row as it is listed, and the wording of what the probability is of. A slip there would reach the user unnoticed. Please cover these texts, with and without a cut-off. Also pin that a refused cut-off leaves no bound, and that an uncheckable row leaves no bounds or percentile ranks.

CheckScore works out every text for the window, and the window only puts those texts into its controls. That makes this test the natural place to catch a wrong label or a swapped field. In `intervals()` the checks around the centre compare `interval` as one joined text, such as "134 bis 144". The same column also carries `left` and `right`, the two bounds alone, and nothing at that point looks at them.

The consequence is easy to see with IQ 140, reliability .97, at 5 %. The regression column should have `interval` "134 bis 144", `left` "134" and `right` "144". If CheckScore filled `left` with "144" and `right` with "134", the interval comparison would still pass. Once the test composes `left`, " bis " and `right` and compares the result with `interval`, the swapped pair gives "144 bis 134" and the case fails.

I prefer that composition to two more data columns per hypothesis. The data function already states each interval in full, and a bound contains no " bis ", so the joined text fixes both halves. Extra columns would repeat the same digits and have to be kept in step by hand. The loop runs over both columns, so the equivalence interval gets the same treatment as the regression one.

The same function is a good place for the column titles, the decimals and the level note, because it already runs over several levels and over rows with different decimals. The titles are fixed words, so I write them out. The decimals are compared with those in the row's own source, which these rows all need in order to be checkable. The note is compared with `LevelNote(level)`, which ties the check to the level it was asked for without copying the long sentence into every case.

In `levels()` the number 7 stands for a level outside the list, and the test confirms that the interval falls back to "134 bis 144". It does not confirm that the note falls back too. If the note were taken from some other level, the user would read the wrong quantile beside a correct interval. I therefore compare the note of that same call with `LevelNote(k5)`, since the row was classified at 5 %.

A comparison with `LevelNote` alone is circular if `LevelNote` itself is wrong. The 10 % note is spelled out in full there, and the 5 % note has a documented wording: z = 1.96 for the intervals and z = 1.645 for the cut-off. I spell that one out as well, with the non-breaking space between "5" and "%", exactly as the 10 % text has it.

The refused cut-off is a smaller gap of the same sort. For "7o" the loop in `notCheckable()` requires an interval and requires `verdict` and `probability` to be empty, but says nothing of `bound`. The header promises that all three stay empty. A leftover bound such as "72" beside an empty verdict would look like half a result, and today it would pass. Requiring `bound` to be empty closes that.

For a row that cannot be checked, the last loop looks only at `interval` and `centre`. The header says that the texts below the reason are empty, so `left`, `right` and `ranks` belong in the same condition. I keep it as one statement, because the loop has no braces and the fields form one claim. I leave `probabilityOf` out here, because it has a default text and is not expected to be empty.

The row listing deserves its own small table. The comment in `notCheckable()` says that the row is still listed, yet only its name is compared. `ShownRow` also has the score, the scale and the reliability, and two of its documented texts replace something missing: "Zeile 1" for a nameless row with number 1, and "nicht gespeichert" when no source is kept. I use one ordinary row and one row for each of those cases. The row without a source matters most, since it shows that the listing does not depend on the row being checkable.

The probability wording has two forms, a long one for the table header and a short one for a caption. With cut-off "70" and `CutoffDirection::Below` they should read "Wahrscheinlichkeit, dass der wahre Wert unter 70 liegt" and "Wahrer Wert unter 70". With "130" and `CutoffDirection::Above` the word becomes "über". Without a cut-off the long form is the bare word "Wahrscheinlichkeit" and the short form is empty. An "unter" used for both directions would misstate the result, so both directions have to be there.

I check the table header in the same cases through `ScoreCheckHeaders`. Its last entry should be `probabilityOf`, and it should have `kTabColumns` entries, because each record has that many cells. Calling the function directly is simpler than searching the clipboard text, and it shows a missing header as a count. I do not put a refused cut-off in this table: the header describes the wording for the case where no cut-off is given, and whether refused text counts as that would have to be settled first.

All the expected texts come from what the headers document or from values the tests already state, so these cases should hold with the program as it is. Nothing outside the test has to change. I also avoid checking the raw numbers behind the bounds, because the header does not say whether `lower` and `upper` hold the rounded values, and a test should not decide that on its own. The comment at the top of the file lists what the tests cover, so it should name the window's texts as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking one classification row: the estimated true score and both intervals, the one-sided
-// test against a cut-off, the report sentence and table, and why rows cannot be checked.
+// test against a cut-off, the listed row and the captions of the window, the report sentence
+// and table, and why rows cannot be checked.
 #include "records/report/scorecheck.h"
 
 #include <QMimeData>
@@ -52,6 +53,10 @@
     void notCheckable_data();
     void notCheckable();
     void levels();
+    void shownRow_data();
+    void shownRow();
+    void captions_data();
+    void captions();
     void sentence();
     void report();
 };
@@ -109,6 +114,13 @@
     QCOMPARE(check.column(Hypothesis::Equivalence).interval, equivalence);
     QCOMPARE(reg.interval, regression);
     QCOMPARE(check.column(Hypothesis::Equivalence).centre, row.score);
+    // The bounds alone are the two halves of the interval.
+    for (const HypothesisColumn& column : check.columns)
+        QCOMPARE(column.interval, column.left + " bis " + column.right);
+    QCOMPARE(check.column(Hypothesis::Equivalence).title, QStringLiteral("Äquivalenzhypothese"));
+    QCOMPARE(reg.title, QStringLiteral("Regressionshypothese"));
+    QCOMPARE(check.decimals, QString::number(row.source->decimals));
+    QCOMPARE(check.levelNote, LevelNote(level));
     // Without a cut-off there is nothing to test.
     QVERIFY(reg.verdict.isEmpty() && reg.bound.isEmpty() && reg.probability.isEmpty());
     QVERIFY(check.cutoffProblem.isEmpty());
@@ -265,6 +277,7 @@
         for (const HypothesisColumn& column : check.columns) {
             QVERIFY(!column.interval.isEmpty());
             QVERIFY(column.verdict.isEmpty() && column.probability.isEmpty());
+            QVERIFY(column.bound.isEmpty());
         }
         return;
     }
@@ -272,7 +285,8 @@
     QVERIFY2(check.reason.contains(problem), qPrintable(check.reason));
     QVERIFY(check.sentence.isEmpty());
     for (const HypothesisColumn& column : check.columns)
-        QVERIFY(column.interval.isEmpty() && column.centre.isEmpty());
+        QVERIFY(column.interval.isEmpty() && column.centre.isEmpty() && column.left.isEmpty() &&
+                column.right.isEmpty() && column.ranks.isEmpty());
     QVERIFY(ScoreCheckRows(check).empty());
     QVERIFY(ScoreCheckMimeData(check) == nullptr);
     // The row is still listed.
@@ -291,12 +305,77 @@
                  .column(Hypothesis::Regression)
                  .interval,
              QStringLiteral("134 bis 144"));
+    QCOMPARE(CheckScore(Iq(140, 97), 7, QString(), CutoffDirection::Below, Hypothesis::Regression)
+                 .levelNote,
+             LevelNote(k5));
     // The note names both quantiles of each level.
+    QCOMPARE(LevelNote(k5), "5" + kNbsp +
+                                "%: Intervalle mit z = 1.96 (zweiseitig, wie die "
+                                "Klassifikation), Trennwert mit z = 1.645 (einseitig)");
     QCOMPARE(LevelNote(k10), "10" + kNbsp +
                                  "%: Intervalle mit z = 1.644810267 (zweiseitig, wie die "
                                  "Klassifikation), Trennwert mit z = 1.282 (einseitig)");
     QVERIFY(LevelNote(k1).contains(QLatin1String("z = 2.5758293035489004 (zweiseitig)")));
     QVERIFY(LevelNote(k1).contains(QLatin1String("z = 2.326 (einseitig)")));
+}
+
+// The row as the window lists it, whether or not it can be checked.
+void ScoreCheckTest::shownRow_data()
+{
+    QTest::addColumn<ComparedRow>("row");
+    QTest::addColumn<QStringList>("expected"); // name, score, scale, reliability
+
+    QTest::newRow("IQ 65") << Iq(65, 95) << QStringList{"IQ", "65", "M = 100, SD = 15", ".95"};
+    QTest::newRow("no name") << Row(QString(), 62, 50, 10, 90)
+                             << QStringList{"Zeile 1", "62", "M = 50, SD = 10", ".90"};
+    ComparedRow restored = Iq(65, 95);
+    restored.source.reset();
+    QTest::newRow("no reliability kept")
+        << restored << QStringList{"IQ", "65", "M = 100, SD = 15", "nicht gespeichert"};
+}
+
+void ScoreCheckTest::shownRow()
+{
+    QFETCH(ComparedRow, row);
+    QFETCH(QStringList, expected);
+
+    const ShownRow shown =
+        CheckScore(row, k5, QString(), CutoffDirection::Below, Hypothesis::Regression).row;
+    QCOMPARE(QStringList({shown.name, shown.score, shown.scale, shown.reliability}), expected);
+}
+
+// What the probability is of, for the table's header and, shorter, for a caption.
+void ScoreCheckTest::captions_data()
+{
+    QTest::addColumn<QString>("cutoff");
+    QTest::addColumn<CutoffDirection>("direction");
+    QTest::addColumn<QString>("probabilityOf");
+    QTest::addColumn<QString>("probabilityShort");
+
+    QTest::newRow("no cut-off") << "" << CutoffDirection::Below << "Wahrscheinlichkeit"
+                                << "";
+    QTest::newRow("below 70") << "70" << CutoffDirection::Below
+                              << "Wahrscheinlichkeit, dass der wahre Wert unter 70 liegt"
+                              << "Wahrer Wert unter 70";
+    QTest::newRow("above 130") << "130" << CutoffDirection::Above
+                               << "Wahrscheinlichkeit, dass der wahre Wert über 130 liegt"
+                               << "Wahrer Wert über 130";
+}
+
+void ScoreCheckTest::captions()
+{
+    QFETCH(QString, cutoff);
+    QFETCH(CutoffDirection, direction);
+    QFETCH(QString, probabilityOf);
+    QFETCH(QString, probabilityShort);
+
+    const ScoreCheck check =
+        CheckScore(Iq(65, 95), k5, cutoff, direction, Hypothesis::Regression);
+    QCOMPARE(check.probabilityOf, probabilityOf);
+    QCOMPARE(check.probabilityShort, probabilityShort);
+    const QStringList headers = ScoreCheckHeaders(check);
+    QCOMPARE(headers.size(), qsizetype(kTabColumns));
+    QCOMPARE(headers.last(), probabilityOf);
 }
 
 void ScoreCheckTest::sentence()
